The firmware line test sends nearly all of its bad lines while the display is already dark. A firmware that put the display out whenever it refused a malformed word, an unknown command, trailing text or an overlong line would therefore still pass. For the builds that drive their lines straight from the ports, including the Arduino sketch, those refused lines should be checked both on a dark display and with a word showing. A word wider than 18 lines should also be refused from dark. When a check fails, the message should say which exchange it was, since the same text is now sent more than once.

The test promises that the segment lines change only by what was carried out. For the builds that drive their lines from the ports, that promise is weakly checked. After `S 15` with a carriage return, the table sends `C`, which puts everything out, and the thirteen refused lines follow, each expecting `dark`. A firmware that wrongly clears its outputs on a bad line ends in exactly the state the table expects.

The only refusal in that table that happens with something showing is `S 40000`, sent just after `S 3ffff`, where `all` has to survive. It covers the word that is too wide and nothing else. A malformed word, an unknown command, text after a command and an overlong line may each be refused at a different point in the firmware, so one surviving case says little about the others.

Take `X` as an example. Today it expects the answer `ERR unknown command` and the lines `dark`, which means `driven` 0 and `high` 0. A firmware that clears its ports before answering gives the same 0 and 0, so the check passes. Sent after `S 2B56A`, `X` has to come back with `driven` 0x3FFFF and `high` 0x2B56A. The faulty firmware still gives 0 and 0, and both expectations on the lines fail.

The dark case still has a use of its own, because the opposite fault is possible: a refused line that switches the outputs on. `S 1G` is a good example, since a parser might take the 1 before it meets the G. From dark, that mistake shows as driven lines. So I keep every existing dark check and send the same refused lines a second time with a word showing, rather than moving them from one state to the other.

The straightforward way would be to copy the thirteen rows and change the last column. I prefer not to, because two copies drift apart as soon as someone adds a bad line to only one of them. Instead, the rows go into a helper, `AppendBadLines`, which takes the list of exchanges and the segment lines that must stay as they are. `PortsExchanges` calls it once with `dark` and once with `lit`, so a refused line added there later is tried in both states without further thought.

I also consider letting `ExpectExchanges` work out the expected lines by itself, by repeating the previous exchange's lines whenever the answer starts with `ERR`. That would hide the expectation inside the checking code and turn the table into something the reader has to calculate. The loop is easier to trust when each `Exchange` states its full outcome, so the expected lines stay explicit and only the building of the list changes.

For the word on display I use 0x2B56A, which the table already sends in order to tell the ports' lines apart. It has a mixture of high and low lines across the 18, so a refused line that cleared the outputs, drove them all high or moved them would be noticed. With all lines high, a fault that only drives lines high would go unseen. Giving that state the name `lit` keeps the earlier `S 2B56A` row and the later use of the same word in step.

The word that is too wide stays out of the helper, because its answer names the number of lines and so belongs to a build with 18 of them. It is already refused with everything high, so what it lacks is the dark case. One further `S 40000` directly after `C` supplies that, expecting the same message and `dark`. The empty line before `?` is not a refusal, since it gets no answer at all, so it remains a single exchange after the dark round. The final `S 20001` still comes last, and it now shows that the board carries out a good word after refusing bad ones with the display on.

Sending the same text twice makes the current trace ambiguous. It reads only `sent "X"`, which would no longer tell the dark round from the lit one. Adding the position settles that: `X` is exchange 17 in the dark round and exchange 32 in the lit one, counting from one. The number matches `i + 1`, the count the loop already passes to `WaitForAnswers`. The trace is built in `ExpectExchanges`, so its wording changes for every test that uses that function, but no check there changes.

The list grows from 23 exchanges to 38, and both the plain firmware and the Arduino sketch run it, because each test passes the result of `PortsExchanges`. The function keeps its signature, so neither test needs to change. What has to be pinned down is that each refusal gives the same answer in both rounds and leaves `driven` and `high` exactly as the last good command set them. I expect the present firmware to pass, because `S 40000` already leaves `all` in place and the file's stated rule is the same for any line that is not carried out. The opening comment should also mention the two rounds, so that the repetition reads as deliberate.

@@ -1,6 +1,7 @@
 // The firmware's own line handling: a table of good and bad lines sent straight to the
 // simulated chip, each answered, the lines changed only by what was carried out, and the board
-// still answering after every bad one.
+// still answering after every bad one. The builds that drive their lines straight from the
+// ports get the bad lines twice: with the display dark and with a word showing.
 #include <unistd.h>
 
 #include "board_fixture.h"
@@ -21,7 +22,8 @@
   ASSERT_GE(port, 0);
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& exchange = exchanges[i];
-    SCOPED_TRACE("sent \"" + exchange.sent + "\"");
+    // The same text may be sent more than once, so its place in the table is named too.
+    SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", sent \"" + exchange.sent + "\"");
     const std::string line = exchange.sent + "\n";
     ASSERT_EQ(write(port, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_TRUE(board.WaitForAnswers(i + 1, std::chrono::seconds(5)));
@@ -35,36 +37,50 @@
 
 class Firmware : public ::testing::Test {};
 
+// Adds the lines that are refused whatever the board's width; each has to leave the segment
+// lines as the exchange before them left them, which is `lines`.
+void AppendBadLines(std::vector<Exchange>& exchanges, const SegmentLines& lines) {
+  exchanges.insert(exchanges.end(),
+                   {
+                       {"S", "ERR bad word", lines},
+                       {"S ", "ERR bad word", lines},
+                       {"S  1", "ERR bad word", lines},
+                       {"S 1G", "ERR bad word", lines},
+                       {"S -1", "ERR bad word", lines},
+                       {"S 123456789", "ERR bad word", lines},
+                       {"s 1", "ERR unknown command", lines},
+                       {"X", "ERR unknown command", lines},
+                       {std::string("\0", 1), "ERR unknown command", lines},
+                       {"C now", "ERR unexpected text after the command", lines},
+                       {"??", "ERR unexpected text after the command", lines},
+                       {std::string(40, 'S'), "ERR line too long", lines},
+                       {"S 1" + std::string(200, '0'), "ERR line too long", lines},
+                   });
+}
+
 // Good and bad lines for the build that drives its lines straight from the ports.
 std::vector<Exchange> PortsExchanges() {
-  const SegmentLines dark{}, all{0x3FFFF, 0x3FFFF};
-  return {
+  const SegmentLines dark{}, all{0x3FFFF, 0x3FFFF}, lit{0x3FFFF, 0x2B56A};
+  std::vector<Exchange> exchanges = {
       {"?", "ID tavik-board 1 18", dark},
       {"S 3F", "OK", {0x3FFFF, 0x3F}},
       {"S 3ffff", "OK", all},
       {"S 40000", "ERR word wider than 18 lines", all},
       {"S 0000A", "OK", {0x3FFFF, 0xA}},
       // Every port's lines apart: a line driven from the wrong bit shows here.
-      {"S 2B56A", "OK", {0x3FFFF, 0x2B56A}},
+      {"S 2B56A", "OK", lit},
       {"S 15\r", "OK", {0x3FFFF, 0x15}},
       {"C", "OK", dark},
-      {"S", "ERR bad word", dark},
-      {"S ", "ERR bad word", dark},
-      {"S  1", "ERR bad word", dark},
-      {"S 1G", "ERR bad word", dark},
-      {"S -1", "ERR bad word", dark},
-      {"S 123456789", "ERR bad word", dark},
-      {"s 1", "ERR unknown command", dark},
-      {"X", "ERR unknown command", dark},
-      {std::string("\0", 1), "ERR unknown command", dark},
-      {"C now", "ERR unexpected text after the command", dark},
-      {"??", "ERR unexpected text after the command", dark},
-      {std::string(40, 'S'), "ERR line too long", dark},
-      {"S 1" + std::string(200, '0'), "ERR line too long", dark},
-      // An empty line gets no answer: the next answer is the question's.
-      {"\n?", "ID tavik-board 1 18", dark},
-      {"S 20001", "OK", {0x3FFFF, 0x20001}},
+      {"S 40000", "ERR word wider than 18 lines", dark},
   };
+  AppendBadLines(exchanges, dark);
+  // An empty line gets no answer: the next answer is the question's.
+  exchanges.push_back({"\n?", "ID tavik-board 1 18", dark});
+  // Again with a word showing: a bad line that puts the display out is seen only here.
+  exchanges.push_back({"S 2B56A", "OK", lit});
+  AppendBadLines(exchanges, lit);
+  exchanges.push_back({"S 20001", "OK", {0x3FFFF, 0x20001}});
+  return exchanges;
 }
 
 TEST_F(Firmware, AnswersEveryLineAndKeepsRunningAfterBadOnes) {
